The clone benchmark is meant to show that cloning a design costs its objects, not its pixels. However, its picture-free case holds fills where the other case holds pictures in holes, so the two times also differ by object kind. Add a case where only the picture size differs, keeping the present cases comparable.

cloneDesign runs with arguments 0 and 1, and turns that into a bool for design(). With 1, every tenth object is an ImageHole holding a RasterGraphic over a 3000 by 2000 picture. With 0, those same 20 positions get a plain Fill. A gap between the two times can therefore come from copying pixels, or simply from a hole with its graphic and bitmap being dearer to clone than a fill. The benchmark cannot tell these apart, although the distinction is exactly what it should show. IImage::clone promises a copy that is deep in structure with pixels shared until written, so the structural part of the gap is expected and legitimate.

What is missing is a design with the same objects and far fewer pixels. I let design() take a QSize for its pictures instead of a bool, with an empty size meaning no pictures, and add argument 2 with pictures of 30 by 20. Arguments 1 and 2 then build the same 20 holes, names and frames, and differ only in picture size. I could have changed argument 0 to use small pictures instead, but then its times would stop being comparable with earlier ones, and the baseline of fills alone is still useful.

In numbers, a 3000 by 2000 picture has 6,000,000 pixels and a 30 by 20 one has 600, a factor of 10,000. At four bytes per pixel in Format_RGB32, 20 pictures come to about 480 MB against 48 kB. If clone() ever copied pixels, argument 1 would stand far above argument 2; while pixels are shared, the two should be close. Today argument 2 would merely repeat argument 1, because design() only sees state.range(0) != 0.

A default QSize has negative extents, so isEmpty() is true and argument 0 still builds 200 fills. The label is now built from the size, because a fixed text would be wrong for one of the two picture cases. It still reads "200 objects, 20 pictures of 3000x2000" for argument 1 and "200 objects, no pictures" for argument 0. The times themselves need no assertion here; what to check is that all three cases run and that 1 and 2 are the pair being compared, which a comment now says.

@@ -41,16 +41,17 @@
     return bitmap;
 }
 
-// 200 objects: 20 raster graphics over 3000 x 2000 pictures in holes, the rest fills.
-std::shared_ptr<Composite> design(bool withPictures)
+// 200 objects: 20 raster graphics over pictures of the given size in holes, the rest fills. With
+// an empty size there are no pictures, and all 200 are fills.
+std::shared_ptr<Composite> design(const QSize& pictures)
 {
     auto composite = Composite::create();
     composite->setSize(TVekSize(VekUnitInch, 8, 10, 0));
     for (int i = 0; i < 200; ++i) {
         const TVekFrame frame(VekUnitInch, 0.4 + (i % 10) * 0.8, 0.5 + (i / 10) * 0.5, 0.7, 0.4, 0);
-        if (i % 10 == 0 && withPictures) {
+        if (i % 10 == 0 && !pictures.isEmpty()) {
             auto graphic = std::make_shared<RasterGraphic>();
-            graphic->setBitmap(picture(3000, 2000, i));
+            graphic->setBitmap(picture(pictures.width(), pictures.height(), i));
             auto hole = std::make_shared<ImageHole>();
             hole->setImage(graphic);
             composite->Add(Variant(), QStringLiteral("hole/%1").arg(i), frame, {}, hole);
@@ -61,16 +62,22 @@
     return composite;
 }
 
+// Arg 0: fills only; arg 1: 20 large pictures in holes; arg 2: the same objects over pictures
+// with a ten-thousandth of the pixels. The claim compares 1 and 2, which differ in pixels alone.
 void cloneDesign(benchmark::State& state)
 {
-    const auto original = design(state.range(0) != 0);
+    const QSize sizes[] = {QSize(), QSize(3000, 2000), QSize(30, 20)};
+    const QSize pictures = sizes[state.range(0)];
+    const auto original = design(pictures);
     for (auto _ : state) {
         ImagePtr copy = original->clone();
         benchmark::DoNotOptimize(copy);
     }
-    state.SetLabel(state.range(0) ? "200 objects, 20 pictures of 3000x2000" : "200 objects, no pictures");
-}
-BENCHMARK(cloneDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(pictures.isEmpty() ? std::string("200 objects, no pictures")
+                                      : "200 objects, 20 pictures of " + std::to_string(pictures.width()) + "x"
+                                            + std::to_string(pictures.height()));
+}
+BENCHMARK(cloneDesign)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 struct HolePage {
     HolePage()
